The text area benchmark times loading a style sheet and typing at one fixed place, and nothing else. Moving through a long sheet goes unmeasured, though colouring and spell checking follow what is on screen, so a slowdown there would pass unnoticed. For both sheets, please also report how long the first move to the end of a newly loaded text takes until it is painted, and how long a jump between distant places takes after that. Compare each with the bare QsciScintilla holding the same text. The existing figures should keep their names, units, order and meaning.

The benchmark currently produces four numbers per sheet, and the `Figures` struct says which: `load`, `loadBare`, `keystroke` and `keystrokeBare`. The caret is sent once to the end or the middle of the text, and typing is timed there. Nothing records what it costs to get to that place, because the `SCI_GOTOPOS` message is sent outside any timer.

That matters because the costs this program adds to the bare component depend on what is on screen. `CodeArea` documents that a character is known to be prose only as far as the colouring has got, and the spell checker is described as checking the blocks on screen and those being edited. A move to a far place therefore probably triggers colouring of text that has not been displayed yet, plus a check of a new screenful. Neither a load that paints the first screen nor typing at a fixed caret exercises that directly.

I see two different situations worth separating. The first move to the end of a text that has just been loaded is the one where most of the text has never been displayed. Later moves between distant places probably find the colouring done and pay mainly for painting and checking. If I averaged the two, the single expensive move would be diluted by the cheap ones, so they get separate figures.

The obvious way to move would be to scroll by pages, as a user does with Page Down. I decide against it because the second sheet is a single line, and paging down in a single line goes nowhere unless it is wrapped. Sending the caret to a position works for both shapes of text: the component brings the caret into view, vertically for the many-line sheet and probably horizontally for the one-line sheet. It is also the message that `measure` already uses to place the caret, so I introduce no new mechanism.

Since that message is now needed in two places, I move it into `goTo`, with `lengthOf` beside it for the `SCI_GETLENGTH` query. The loop before the typing then becomes a single call per area, with the same target: half the length when `middle` is true, the full length otherwise. For a text of 1000 bytes that is position 500 or 1000, both before and after the change.

The timed step is `millisecondsToShow`. It starts the timer, sends the caret, lets pending events run with `settle`, forces a repaint of the viewport, and returns the elapsed milliseconds. The repaint has to be inside the measured span, because the message alone may return before anything is drawn, and the figure would then describe only bookkeeping. The keystroke figure is documented as covering painted keystrokes, so both kinds of figure follow the same rule.

Each round in `recordMoves` begins with an untimed move to position 0, so that the timed move starts from a settled, painted first screen whatever the previous round left behind. Then comes the timed move to the end, and after it `jumpsPerRound` timed jumps. With `jumpsPerRound` at 10 and `jumpStride` at 3, the tenths visited are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. For a text of 1000 bytes the positions are 0, 300, 600, 900, 200, 500, 800, 100, 400 and 700.

The stride is there because visiting the tenths in ascending order would make each move a short forward step. With the stride, two consecutive jumps are always three or seven tenths of the text apart, in both directions. It only works while the two constants share no factor. With a stride of 5, for instance, the jumps would alternate between two places, so the comment on the constants states the condition. The multiplication happens in `long` before the division, and for a sheet of about 5 MB the product stays below fifty million, far from any overflow.

The first-move figure only means something on a text that has not been moved through yet. By the time typing is measured the caret has already been at the end or the middle, and the typed characters are in the text. So I decode the file once more and give both areas that text again at the start of every round: `checked` through `loadText` with the CSS language, `bareEditor` through `setText`. Both therefore hold identical text without the typed words. The reloading is outside the timed spans, because loading has its own figure.

The new measurement runs after both keystroke measurements rather than before them. Had it come first, the keystroke figure would be taken in an area that has already been moved all over, with a different amount of text coloured, and it would no longer compare with figures from earlier runs. Placing it last leaves the conditions for loading and typing as they are.

The peer is the bare `QsciScintilla`, not the `QPlainTextEdit`. The question here is what colouring and checking add to the same component, which is the question the keystroke comparison asks too. `rounds` is 3, so the first move has three samples per area and the jumps have thirty, and I take the median of each. A median suits this because one interruption by the system would distort a mean over so few samples.

Printing grows from two groups to four, and each group is the same trio: our figure, the bare one, and their ratio. Instead of writing six more stream lines by hand I put the trio into `printAgainst`. The existing text must come out identical. With a load of 120 and a bare load of 60 for `css_5mb`, the present lines print `css_5mb_load: 120 ms`, `css_5mb_load_bare_plaintextedit: 60 ms` and `css_5mb_load_ratio: 2`, and the helper builds exactly those strings from the figure name, the peer name and the unit. The keystroke lines keep `us`. The new `_to_end` and `_jump` groups follow them in milliseconds, so anything that reads the earlier lines of a sheet finds them in the same order.

Two comments stop being accurate and need to follow. The comment above `measure` says that the caret goes to the end or the middle, whereas it will now go to many places. What `middle` actually decides is where the keys are typed, so the comment should say that. The description at the top of the program also has to mention the moves, since it is the program's overview of what the figures are.

The cost is a longer run: each area makes eleven timed moves and one untimed move per round, for each sheet. If laying out the single 2 MB line is slow, that sheet will dominate the run, which is one reason I choose ten jumps and not more. This is a benchmark, so there is no threshold to assert. What should be checked is that the load and keystroke lines keep their exact form, that each sheet gains six lines, and that the positions for a known length are the ten distinct tenths given above.

@@ -2,7 +2,9 @@
 // until it is painted, against reading it and setting the same text into a bare
 // QPlainTextEdit: a 5 MB sheet and a 2 MB minified one of a single line. Then the time per
 // keystroke in each, against the same keys typed into a bare QsciScintilla with no colouring
-// and no spell checking.
+// and no spell checking. Last the time to move through the text, until the new place is
+// painted, against the same bare QsciScintilla: the first move to the end of a text just
+// loaded, then jumps between places far apart.
 
 #include "CodeArea.h"
 #include "DesktopDialogs.h"
@@ -26,6 +28,10 @@
 
 constexpr int rounds = 3;
 constexpr int keystrokes = 20;
+// The jumps of a round visit as many evenly spaced places, this many places further each time
+// and round again. The two numbers share no factor, so that every place comes up once.
+constexpr int jumpsPerRound = 10;
+constexpr int jumpStride = 3;
 
 QByteArray readFile(const QString& path)
 {
@@ -58,6 +64,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// In the component's own positions, bytes of UTF-8.
+long lengthOf(QsciScintilla& area)
+{
+    return area.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+}
+
+// Puts the caret at the position and brings it into view.
+void goTo(QsciScintilla& area, long position)
+{
+    area.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
 // Microseconds per key typed at the caret, each keystroke painted.
@@ -80,11 +98,44 @@
     return double(timer.nsecsElapsed()) / 1e3 / keystrokes;
 }
 
+// Milliseconds from sending the caret to the position until that place is painted.
+double millisecondsToShow(QsciScintilla& area, long position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    goTo(area, position);
+    settle();
+    area.viewport()->repaint();
+    return millisecondsSince(timer);
+}
+
+// What moving through a text took, in milliseconds per move.
+struct Moves {
+    QList<double> toEnd;  // the first move in a text just loaded, from its start to its end
+    QList<double> across; // the jumps after it
+};
+
+// One round of moves; the area has just been given its text.
+void recordMoves(QsciScintilla& area, Moves& moves)
+{
+    area.setFocus();
+    // Not timed: every round sets out from the first screen, painted.
+    millisecondsToShow(area, 0);
+
+    const long end = lengthOf(area);
+    moves.toEnd << millisecondsToShow(area, end);
+    for (int i = 0; i < jumpsPerRound; ++i) {
+        const int place = i * jumpStride % jumpsPerRound;
+        moves.across << millisecondsToShow(area, end * place / jumpsPerRound);
+    }
+}
+
 struct Figures {
     double load = 0, loadBare = 0, keystroke = 0, keystrokeBare = 0;
+    double toEnd = 0, toEndBare = 0, jump = 0, jumpBare = 0;
 };
 
-// The caret goes to the end of the text, or to its middle.
+// The keys are typed at the end of the text, or in its middle.
 Figures measure(const QString& path, bool middle)
 {
     CodeArea checked;
@@ -123,27 +174,50 @@
 
     bareEditor.setUtf8(true);
     bareEditor.setText(checked.text());
-    for (QsciScintilla* area : {static_cast<QsciScintilla*>(&checked), &bareEditor}) {
-        const long end = area->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-        area->SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                            static_cast<unsigned long>(middle ? end / 2 : end));
-    }
+    for (QsciScintilla* area : {static_cast<QsciScintilla*>(&checked), &bareEditor})
+        goTo(*area, middle ? lengthOf(*area) / 2 : lengthOf(*area));
     Figures figures;
     figures.load = median(ours);
     figures.loadBare = median(peer);
     figures.keystroke = microsecondsPerKeystroke(checked);
     figures.keystrokeBare = microsecondsPerKeystroke(bareEditor);
+
+    // After the typing, so that its figures are of a text nobody has moved through. Each round
+    // loads the text again: only then is the move to the end the first one.
+    const DecodedText decoded = decodeTextFile(readFile(path));
+    Moves moves, movesBare;
+    for (int round = 0; round < rounds; ++round) {
+        checked.loadText(decoded.text, decoded.format.lineEnding, CodeLanguage::Css);
+        recordMoves(checked, moves);
+        bareEditor.setText(decoded.text);
+        recordMoves(bareEditor, movesBare);
+    }
+    figures.toEnd = median(moves.toEnd);
+    figures.toEndBare = median(movesBare.toEnd);
+    figures.jump = median(moves.across);
+    figures.jumpBare = median(movesBare.across);
     return figures;
 }
 
+// Our figure, the bare component's, and how many times the bare one ours is.
+void printAgainst(QTextStream& out, const QString& figure, const char* unit, double ours,
+                  const char* peerName, double peer)
+{
+    out << figure << ": " << ours << ' ' << unit << '\n';
+    out << figure << "_bare_" << peerName << ": " << peer << ' ' << unit << '\n';
+    out << figure << "_ratio: " << ours / peer << '\n';
+}
+
 void print(QTextStream& out, const QString& name, const Figures& figures)
 {
-    out << name << "_load: " << figures.load << " ms\n";
-    out << name << "_load_bare_plaintextedit: " << figures.loadBare << " ms\n";
-    out << name << "_load_ratio: " << figures.load / figures.loadBare << '\n';
-    out << name << "_keystroke: " << figures.keystroke << " us\n";
-    out << name << "_keystroke_bare_qscintilla: " << figures.keystrokeBare << " us\n";
-    out << name << "_keystroke_ratio: " << figures.keystroke / figures.keystrokeBare << '\n';
+    printAgainst(out, name + QStringLiteral("_load"), "ms", figures.load, "plaintextedit",
+                 figures.loadBare);
+    printAgainst(out, name + QStringLiteral("_keystroke"), "us", figures.keystroke,
+                 "qscintilla", figures.keystrokeBare);
+    printAgainst(out, name + QStringLiteral("_to_end"), "ms", figures.toEnd, "qscintilla",
+                 figures.toEndBare);
+    printAgainst(out, name + QStringLiteral("_jump"), "ms", figures.jump, "qscintilla",
+                 figures.jumpBare);
 }
 
 } // namespace
